The upload tests describe the finished tree in two ways. uploadOutcomes compares a readable text of Types with their Samples, built inline, while uploadInEveryColourSpace compares only the child counts of its two Types, so a failure there gives a number without saying which Sample is missing or misplaced. Both should check the tree's structure in the same readable form, with the rule for writing it kept in one place.

After an upload, both tests ask which Samples stand under which Type. uploadOutcomes answers with two nested loops that write each Type as its name followed by its Sample names in brackets, and it compares the joined text with the row's "tree" column. uploadInEveryColourSpace answers with two childCount() comparisons, 2 for the first Type and 1 for the second. The cause is simply that the loops sit inside one test body, so the other test cannot use them.

I move the loops into a helper, treeText, beside the other small functions that take the window and read one thing from it. It returns the text, so the comparison stays in the test. In uploadOutcomes that matters because QTEST has to look up the "tree" column of the current row, and a failure should be reported at that line. A helper that did the comparing itself would need the expected text passed in and would report its own line instead. Adding name comparisons next to the two counts would also tell me more, but it would leave two descriptions of the same structure to maintain.

Take an upload that yields T001 with S001 and S002, then T002 with S003. At present uploadInEveryColourSpace sees the counts 2 and 1 and passes; with the helper it sees "T001[S001,S002] T002[S003]" and passes as well. If S002 were lost, the present check would report 1 where 2 is expected. The new one would report "T001[S001] T002[S003]" against the full text, which names the missing Sample. If S003 ended up under T001, the first count would report 3 instead of 2 and the test would stop there, whereas the text shows where S003 went.

Replacing the counts loosens nothing: with plain names like these, the expected text fixes the number of Samples under each Type, and it also fixes their names and order. The text is no weaker about Types either, because an extra or missing Type changes it. A tree without Types still gives an empty string, and a Type without Samples still gives its name with empty brackets, since the loops keep their logic. For uploadOutcomes the compared value is therefore the same as before. The comparison in uploadInEveryColourSpace can run without a wait of its own, because the counts it replaces are already read at that point without one, and uploadRecorderRk makes the items in one go when the upload ends.

The local tree pointer in uploadOutcomes serves only those loops and goes with them. The one in uploadInEveryColourSpace stays, because the check of the selected item still uses tree->type(1). No separate test of the helper is needed: the two upload tests exercise it, and the literal in uploadInEveryColourSpace pins the format with two Samples under one Type and one under the other.

@@ -67,6 +67,23 @@
 QProgressBar *progress(MainWindows &window)
 {
     return window.serialPort()->findChild<QProgressBar *>("progressBar");
+}
+
+// The Types and Samples of the measurement tree as one text: each Type is written as
+// Name[Sample,Sample], and the Types are joined by spaces. A tree without Types gives an empty
+// string.
+QString treeText(MainWindows &window)
+{
+    const measurementTreeRk *tree = window.treeModel();
+    QStringList types;
+    for (int t = 0; t < tree->typeCount(); ++t) {
+        const QTreeWidgetItem *type = tree->type(t);
+        QStringList samples;
+        for (int s = 0; s < type->childCount(); ++s)
+            samples << type->child(s)->text(nameColumn);
+        types << type->text(nameColumn) + "[" + samples.join(',') + "]";
+    }
+    return types.join(' ');
 }
 
 } // namespace
@@ -191,8 +208,7 @@
         // Five records make a maximum of 5, and all of them are expected to be read.
         QCOMPARE(progress(window)->maximum(), 5);
         QCOMPARE(progress(window)->value(), 5);
-        QCOMPARE(tree->type(0)->childCount(), 2);
-        QCOMPARE(tree->type(1)->childCount(), 1);
+        QCOMPARE(treeText(window), QString("T001[S001,S002] T002[S003]"));
         // The last Type made is left selected.
         QCOMPARE(window.measurementTree()->currentItem(), tree->type(1));
 
@@ -287,16 +303,8 @@
         // request.
         QTRY_VERIFY_WITH_TIMEOUT(!window.uploader()->running() && emulator.count(0xC6) == 1,
                                  uploadTimeout);
-        QStringList types;
-        measurementTreeRk *tree = window.treeModel();
-        for (int t = 0; t < tree->typeCount(); ++t) {
-            QStringList samples;
-            for (int s = 0; s < tree->type(t)->childCount(); ++s)
-                samples << tree->type(t)->child(s)->text(nameColumn);
-            types << tree->type(t)->text(nameColumn) + "[" + samples.join(',') + "]";
-        }
         // QTEST compares the result against the row's "tree" column.
-        QTEST(types.join(' '), "tree");
+        QTEST(treeText(window), "tree");
         // Without a warning, the last prompt is the upload question itself.
         QCOMPARE(promptRk::history().last().text,
                  box.isEmpty() ? QString("Upload all the data to your computer?") : box);
